The saved-game tests can build a joined group with quarter turns, but the pieces are still placed as if the group were upright. Such a fixture is not a layout that a turned group has in formation, and the one test that needs a turned layout sets it by hand. Turned groups should be built in their real formation. The tests should also pin how the check treats them: which ids survive, where pieces stand after zero to three quarter turns, what the counters become, and what happens when rotation is off. Existing checks must stay.

The helper Group writes an id and a turn count into the listed pieces and then places them around the first listed cell. The turn count only reaches trt. The two position lines always add 60 pixels per column to posx and 60 pixels per row to posy, and the helper's comment admits that the offsets are the upright ones even when turns is not 0. A caller that asks for a turned group therefore gets pieces that claim one orientation and stand in another.

The difference is easy to see with numbers. Take Group(s, 5, {0, 1, 2}, 1) with piece 0 at (100, 300). Today pieces 1 and 2 land at (160, 300) and (220, 300) with trt 1. A group turned a quarter clockwise has its next column below the anchor, so the two pieces belong at (100, 360) and (100, 420). After the change the helper produces exactly those positions.

This matters because CheckSavedGame promises two separate things about a group. It keeps an id where the pieces are grid neighbours with one turn, and it makes the pieces stand in formation around the first piece in grid order. A fixture that is already out of formation mixes the two, because the check has to move pieces even when the test only means to ask about ids. It also means that no test can use the helper to state that a well-formed turned group is left where it is.

The test for kept groups shows the cost of this. It carries a comment saying that the turned layout is set by hand, then calls Group with one turn and moves the anchor to (400, 400) afterwards. That works for one turn count and three pieces, but repeating it for the other turn counts would mean copying coordinates into every test.

I put the geometry into a small function beside Group that takes a column distance, a row distance and a number of quarter turns. It starts from the upright step and rotates it once per turn, so that (x, y) becomes (-y, x). On a screen where y grows downwards this is a clockwise quarter turn. It agrees with the rule stated in the kept-group test, where the next column lies below and the next row lies to the left.

A table or a switch with four branches would also do, but each branch would be a separate chance to swap a sign, and a repeated rotation has only one formula to read. I also considered a second helper just for turned groups. That would leave the turns parameter of Group as misleading as it is now, so I prefer to make the existing parameter mean what it says. With turns at its default of 0 the loop does not run, and upright groups get the same positions as before.

The anchor needs some care. Group copies the first listed piece before its loop and computes the others from that copy, so moving the anchor after the call breaks the formation. In the kept-group test I therefore place piece 1 at (400, 400) first and call Group second. The later lines of that test still overwrite piece 2 with a position a pixel and a half off and send piece 6 to (900, 20). Its expectations do not change, but the comment about setting the layout by hand has to go because it would be false.

The main new test covers zero, one, two and three turns of the group {1, 2, 6} around (400, 400). I write the expected coordinates out as literals instead of computing them through the new function. Otherwise a wrong sign in the helper could agree with itself. For two turns, for example, piece 2 belongs at (340, 400) and piece 6 at (340, 340), while for three turns they belong at (400, 340) and (460, 340).

Each of those turn counts is tried twice. One copy of the game is checked as Group built it, and its pieces must still be on the written coordinates afterwards. In the other copy pieces 2 and 6 are first moved to (900, 20) and (20, 700), and the check must bring them back to the same coordinates. The first copy catches a check that disturbs a good layout, and it ties the helper to the literals when the check leaves a correct layout alone. The second copy catches a check that restores a layout for the wrong turn. Both copies must also keep their ids and their turn.

For the surviving ids I add three cases to the table: a row of three with one turn, a corner of three with two turns, and one id shared by two parts with different turns. The last one uses {0, 1} with one turn and {2, 3, 7} with three turns. Cells 1 and 2 are neighbours in the top row, so only the turn separates the parts. The contract says that the largest connected set with one turn keeps the id, so pieces 2, 3 and 7 keep 7 and pieces 0 and 1 become single.

Rotation being off deserves its own expectation. The contract then sets every turn to 0, so a group saved upside down must end up both upright and in the upright formation. With piece 0 at x 500 and two turns, the new helper puts pieces 1 and 2 at x 440 and 380, and after the check they must be at 560 and 620. With the present helper they would already start at 560 and 620, and the position expectations would hold even if the check moved nothing.

The counters should depend on which pieces are joined and not on how the group is turned. I repeat the edge group with an inner pair, now with one and three turns, and expect the same figures: 10 free units, 2 joins, 9 border units, no frame pieces and cstr 9. The whole frame with three turns gives 3, 9, 1 and 10 again. Here I leave cstr unset, so it must rise to the id in use, which is 6, instead of staying at a larger saved value of 40.

I keep the cell size at 60 pixels in both directions, since that is what Group already assumes. The anchors and turn counts are chosen so that the turned pieces should stay on the screen, because positions are clamped into the grid's rectangle and clamping would blur what the formation tests say. The frame is the largest group, and with three turns from (100, 300) it reaches up to y 120 and right to x 220.

No production code needs to change for this. All the new expectations follow from the documented contract of CheckSavedGame: turns are brought to 0 when rotation is off, ids stay with the largest connected set of one turn, pieces stand around the first one in grid order, and the counters are counted from the groups. The coordinates are sums of small whole numbers, which float holds exactly, so exact comparison is fair here, as it is in the kept-group test.

@@ -203,20 +203,39 @@
     return saved;
 }
 
+// Pixels from a group's anchor to another of its pieces.
+struct STEP {
+    float x;
+    float y;
+};
+
+// The step to the piece that is cols columns right of the anchor and rows rows below it while the
+// group is upright, after the group has made that many quarter turns clockwise.
+STEP TurnedStep(int cols, int rows, int turns) {
+    STEP step{60.0f * cols, 60.0f * rows};
+    for (int i = 0; i < turns; ++i) {
+        // y grows downwards, so right becomes down and down becomes left.
+        step = STEP{-step.y, step.x};
+    }
+    return step;
+}
+
 // Cells of the 4 x 3 grid: the top row is 0..3, the left column 0, 4, 8.
 void Group(SAVED_PUZZLE& saved, int id, std::initializer_list<int> cells, int turns = 0) {
     // The first listed cell is the anchor. It is copied before the loop and keeps its place, since
     // its offset is zero. Example: Group(s, 5, {0, 1, 2}) puts pieces 1 and 2 at x 160 and 220
-    // beside piece 0 at 100, all at y 300. The offsets are the upright ones even when turns is not
-    // 0.
+    // beside piece 0 at 100, all at y 300. With one turn they go below it instead, to y 360 and
+    // 420 at x 100.
     const SAVED_PIECE first = saved.pieces[*cells.begin()];
     for (int cell : cells) {
         SAVED_PIECE& piece = saved.pieces[cell];
         piece.nstr = id;
         piece.trt = turns;
-        // In formation for an upright group.
-        piece.posx = first.posx + 60.0f * (cell % 4 - *cells.begin() % 4);
-        piece.posy = first.posy + 60.0f * (cell / 4 - *cells.begin() / 4);
+        // In formation for a group with these turns.
+        const STEP step =
+            TurnedStep(cell % 4 - *cells.begin() % 4, cell / 4 - *cells.begin() / 4, turns);
+        piece.posx = first.posx + step.x;
+        piece.posy = first.posy + step.y;
     }
 }
 
@@ -258,8 +277,17 @@
     // With rotation off, any turn is reset to 0.
     upright.rt = false;
     upright.pieces[5].trt = 2;
+    // A group saved upside down runs to the left of piece 0. Upright, it has to run to the right.
+    upright.pieces[0].posx = 500.0f;
+    Group(upright, 8, {0, 1, 2}, 2);
     CheckSavedGame(upright, kGrid);
     EXPECT_EQ(upright.pieces[5].trt, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(upright.pieces[i].trt, 0) << i;
+        EXPECT_EQ(upright.pieces[i].nstr, 8) << i;
+        EXPECT_EQ(upright.pieces[i].posx, 500.0f + 60.0f * i) << i;
+        EXPECT_EQ(upright.pieces[i].posy, 300.0f) << i;
+    }
 }
 
 TEST(SavedGameCheck, AGroupIsKeptOnlyWhereItsPiecesHangTogether) {
@@ -297,6 +325,23 @@
              Group(s, 3, {2, 3, 7});
          },
          {0, 0, 3, 3, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {"a row of three with one turn",
+         [](SAVED_PUZZLE& s) {
+             Group(s, 5, {0, 1, 2}, 1);
+         },
+         {5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a corner of three upside down",
+         [](SAVED_PUZZLE& s) {
+             Group(s, 6, {0, 1, 4}, 2);
+         },
+         {6, 6, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
+        {"two parts of one id that only their turns separate",
+         [](SAVED_PUZZLE& s) {
+             // Cells 1 and 2 are neighbours, but the parts have one and three turns.
+             Group(s, 7, {0, 1}, 1);
+             Group(s, 7, {2, 3, 7}, 3);
+         },
+         {0, 0, 7, 7, 0, 0, 0, 7, 0, 0, 0, 0}},
         {"ids out of range",
          [](SAVED_PUZZLE& s) {
              Group(s, -2, {0, 1});
@@ -318,10 +363,11 @@
 
 TEST(SavedGameCheck, AKeptGroupLiesOutOfThePocketInFormation) {
     SAVED_PUZZLE saved = Spread();
-    // Group places these pieces upright, so the lines below set the turned layout by hand.
-    Group(saved, 1, {1, 2, 6}, 1);
+    // Group lays the others out around piece 1, so piece 1 takes its place first. The lines below
+    // then move pieces 2 and 6 off that layout.
     saved.pieces[1].posx = 400.0f;
     saved.pieces[1].posy = 400.0f;
+    Group(saved, 1, {1, 2, 6}, 1);
     // It is BK 1, yet it stays where it is, half a cell's worth of error away from no fault: being
     // in a kept group takes it out of the pocket (BK 0).
     saved.pieces[2] = {401.5f, 461.0f, 1, 1, 1};  // a pixel and a half off, in the pocket
@@ -337,6 +383,41 @@
     EXPECT_EQ(saved.pieces[6].posy, 460.0f);
 }
 
+TEST(SavedGameCheck, TheFormationOfAGroupFollowsItsTurn) {
+    // Where pieces 2 (the next column) and 6 (the row below 2) belong around piece 1 at (400, 400).
+    // The places are written out so that they do not rest on TurnedStep.
+    const struct {
+        int turns;
+        float x2, y2, x6, y6;
+    } cases[] = {
+        {0, 460.0f, 400.0f, 460.0f, 460.0f},
+        {1, 400.0f, 460.0f, 340.0f, 460.0f},
+        {2, 340.0f, 400.0f, 340.0f, 340.0f},
+        {3, 400.0f, 340.0f, 460.0f, 340.0f},
+    };
+    for (const auto& c : cases) {
+        SAVED_PUZZLE saved = Spread();
+        saved.pieces[1].posx = 400.0f;
+        saved.pieces[1].posy = 400.0f;
+        Group(saved, 1, {1, 2, 6}, c.turns);
+        // The same group with two pieces far away has to come back to the same places.
+        SAVED_PUZZLE scattered = saved;
+        scattered.pieces[2] = {900.0f, 20.0f, c.turns, 1, 0};
+        scattered.pieces[6] = {20.0f, 700.0f, c.turns, 1, 0};
+        for (SAVED_PUZZLE* game : {&saved, &scattered}) {
+            CheckSavedGame(*game, kGrid);
+            EXPECT_EQ(Ids(*game), (std::vector<int>{0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0})) << c.turns;
+            EXPECT_EQ(game->pieces[1].posx, 400.0f) << c.turns;
+            EXPECT_EQ(game->pieces[1].posy, 400.0f) << c.turns;
+            EXPECT_EQ(game->pieces[2].posx, c.x2) << c.turns;
+            EXPECT_EQ(game->pieces[2].posy, c.y2) << c.turns;
+            EXPECT_EQ(game->pieces[6].posx, c.x6) << c.turns;
+            EXPECT_EQ(game->pieces[6].posy, c.y6) << c.turns;
+            EXPECT_EQ(game->pieces[6].trt, c.turns);
+        }
+    }
+}
+
 TEST(SavedGameCheck, TheCountersFollowTheGroupsNotTheFile) {
     struct CASE {
         const char* what;
@@ -367,6 +448,18 @@
              s.counters.cstr = 40;
          },
          3, 9, 1, 10, 40},
+        // Turned groups count as upright ones do.
+        {"an edge group and an inner pair, turned differently",
+         [](SAVED_PUZZLE& s) {
+             Group(s, 3, {0, 1}, 1);
+             Group(s, 9, {5, 6}, 3);
+         },
+         10, 2, 9, 0, 9},
+        {"the whole frame with three turns",
+         [](SAVED_PUZZLE& s) {
+             Group(s, 6, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}, 3);
+         },
+         3, 9, 1, 10, 6},
         {"fewer pieces than cells: the rest stay single",
          [](SAVED_PUZZLE& s) { s.pieces.resize(5); }, 12, 0, 10, 0, 0},
     };
